The tests of the runs table promise more than they check. Writing in any room is tried with 4096 bytes alone, and only the returned sizes are compared with it, so bytes written past the room go unnoticed. The cut of a long name is tried with two-byte letters only, and names at the exact length limit are not tried. The layout also needs a case where a short run, or a run without measurements, stands left of a longer one. Please cover these cases, so that a shifted column, an overrun or a broken letter fails a test.

The tests are organised around three promises: blocks of unequal length stand side by side, the bytes are the same whatever room the writer is given, and a long name is cut where a letter starts. Each promise has one slot, and each slot tries roughly one instance of it. I want the slots to test the promises as they are worded, without touching the writer itself.

I start with the room. sameBytesInAnyRoom compares a table taken 4096 bytes at a time with one taken in a 16 MiB room. 4096 is the smallest room that RunsTableText::next accepts, so it is the right extreme, but it is also a round number and the only small one tried. A piece that ends at a different place in a line is what could go wrong, so I add 4097, 5000 and 65536. The 60 names carry 150 padding characters each, so the line of names is longer than 5000 bytes and comes in pieces in the three smaller rooms, while it fits into 65536.

The second weakness of that slot is what it measures. wholeTable records the largest size that next returns, and the test checks that it is at most 4096. That is a statement about the return value, not about memory. If next wrote 4100 bytes into the block and returned 4096, the check would still pass, because the block is exactly room bytes long and nothing looks behind it. Only a memory checker would notice.

So I let wholeTable allocate 64 bytes more than the room, fill them with 0x7f and still tell next about the room alone. After each piece the helper requires that size is at most room and that the block still ends with those 64 bytes. In the example above, the four surplus bytes land in the guard and the flag turns false. An honest writer leaves the guard as it was. The old bound on the returned size stays part of the condition, so nothing is loosened.

The helper returns a QByteArray, so QVERIFY cannot stand inside it: the macro leaves the function with a plain return. I therefore keep the shape that is there, an optional pointer that the caller passes, and turn it from a size into a flag. The caller starts it as true and the helper only ever lowers it, so one bad piece among many is enough to fail. The calls that pass no pointer keep working as they are.

For the rooms I use a data function rather than a loop in the test body. A failing QCOMPARE in a loop would not say which room it was, whereas a data row named after its number of bytes does. The price is that the runs are built again for each row. That is 60 short runs, which is small enough to accept.

Next comes the name. The present case is an "x" followed by 150 times "ł", which is 301 bytes, and it expects 199 bytes between the quotes. With that name every letter after the "x" starts at an odd offset, so byte 200 lies inside a letter and a single step back reaches byte 199, where a letter starts. A writer that steps back once and stops would pass. So would a writer whose limit is 199 instead of 200, because byte 199 is already the start of a letter.

Wider letters separate these cases. Seventy times "€" is 210 bytes, with letters starting at multiples of three. Byte 200 is inside a letter, byte 199 still is, and only byte 198 starts one, so 198 bytes must remain. An "x" followed by sixty four-byte letters is 241 bytes, and there the cut has to go back three bytes to 197. The writer that steps back once would leave half a letter in both cases.

The limit itself needs its own rows. A name of exactly 200 times "x" must come through whole, a name of 201 must lose one byte, and a hundred times "ł" fills the 200 bytes exactly and must not be cut. The header calls kRunsTableNameMaxLength the longest name the table writes and says that a longer one is cut, so all three follow from it. I leave quotes inside an overlong name alone, because the header does not say whether a doubled quote counts towards the limit.

The present checks on the name look at the length of the quoted cell and at its last letter. I replace them with a comparison of the whole first line: a quote, the kept bytes of the name, a quote and the separators of a six-cell block. For the present name this gives the same 201 bytes with the quotes and the same last "ł", so it implies both old checks. It also catches a name that has the right length but the wrong content.

Last is the layout. blocksSideBySide probably has its longer run on the left, which I still have to check, so the empty cells come after the measurements. The opposite order is the more delicate one: if an ended run left out a separator, every cell to its right would move one column. I add a table of three runs with one, zero and two measurements. Its second measurement line must start with five separators, two for the gap, five for the run without measurements and two more for the next gap, 14 in all, and only then come the cells of the third run. The names and the headers still stand over the block without measurements.

Counting semicolons in long literals is error-prone, so I name the two pieces, the six empty cells of a block and the empty column between blocks, next to kHeader. The expected bytes of the measurements keep coming from cells(), which calls the motion table's own writer, so the new case pins the arrangement and not the number format. What the test should pin down overall is exact bytes in every case, since the spreadsheet depends on the column positions. The comment at the top also has to name the new ground.

@@ -1,6 +1,7 @@
 // The table of several runs side by side, byte for byte: names, headers and rows of blocks of
-// unequal length, the same bytes whatever room the writer is given, and long names cut where a
-// letter starts.
+// unequal length, whichever run ends first and with a run that has no measurements, the same
+// bytes whatever room the writer is given and none written past it, and long names cut where a
+// letter starts, however many bytes it takes.
 
 #include "motionanalysis.h"
 #include "motiontable.h"
@@ -31,20 +32,27 @@
     return line;
 }
 
-QByteArray wholeTable(std::vector<vora::RunsTableRun> runs, std::size_t room, std::size_t *largestPiece = nullptr)
+/// The table, taken at most `room` bytes at a time. `keptToRoom` turns false where a piece is
+/// larger than the room or anything was written behind it.
+QByteArray wholeTable(std::vector<vora::RunsTableRun> runs, std::size_t room, bool *keptToRoom = nullptr)
 {
+    const QByteArray guard(64, '\x7f');
     vora::RunsTableText text(std::move(runs));
     QByteArray table;
-    QByteArray block(qsizetype(room), '\0');
+    QByteArray block = QByteArray(qsizetype(room), '\0') + guard;
     while (const std::size_t size = text.next(block.data(), room)) {
-        if (largestPiece)
-            *largestPiece = std::max(*largestPiece, size);
+        if (keptToRoom)
+            *keptToRoom = *keptToRoom && size <= room && block.endsWith(guard);
         table.append(block.constData(), qsizetype(size));
     }
     return table;
 }
 
 const QByteArray kHeader = "numer;czas [s];położenie [m];prędkość [m/s];przyspieszenie [m/s²];uwagi";
+/// The six cells of a block with nothing in them.
+const QByteArray kEmptyBlock = ";;;;;";
+/// The empty column between two blocks.
+const QByteArray kGap = ";;";
 
 } // namespace
 
@@ -52,7 +60,10 @@
     Q_OBJECT
 private slots:
     void blocksSideBySide();
+    void shorterRunsBeforeALongerOne();
+    void sameBytesInAnyRoom_data();
     void sameBytesInAnyRoom();
+    void longNameCutAtALetter_data();
     void longNameCutAtALetter();
 };
 
@@ -79,8 +90,34 @@
     }
 }
 
+void RunsTableTest::shorterRunsBeforeALongerOne()
+{
+    const auto first = run(1);
+    const auto second = run(0);  // nothing measured: its block is empty in every line
+    const auto third = run(2, 9000);
+    const QByteArray table =
+        wholeTable({{"Seria 1", first.get()}, {"Seria 2", second.get()}, {"Seria 3", third.get()}}, 1 << 16);
+
+    QByteArray expected = "\xEF\xBB\xBF";
+    expected += "\"Seria 1\"" + kEmptyBlock + kGap + "\"Seria 2\"" + kEmptyBlock + kGap;
+    expected += "\"Seria 3\"" + kEmptyBlock + "\r\n";
+    expected += kHeader + kGap + kHeader + kGap + kHeader + "\r\n";
+    // The third run's cells stay in their columns, whatever is missing to their left.
+    expected += cells(1, first->at(0)) + kGap + kEmptyBlock + kGap + cells(1, third->at(0)) + "\r\n";
+    expected += kEmptyBlock + kGap + kEmptyBlock + kGap + cells(2, third->at(1)) + "\r\n";
+    QCOMPARE(table, expected);
+}
+
+void RunsTableTest::sameBytesInAnyRoom_data()
+{
+    QTest::addColumn<int>("room");
+    for (const int room : {4096, 4097, 5000, 1 << 16})
+        QTest::addRow("%d bytes", room) << room;
+}
+
 void RunsTableTest::sameBytesInAnyRoom()
 {
+    QFETCH(int, room);
     // Enough runs that one line is longer than the smallest room: it comes in pieces.
     std::vector<std::unique_ptr<vora::MotionAnalysis>> analyses;
     std::vector<vora::RunsTableRun> runs;
@@ -89,25 +126,35 @@
         runs.push_back({"Seria " + std::to_string(k + 1) + std::string(150, 'x'), analyses.back().get()});
     }
     const QByteArray whole = wholeTable(runs, 16 << 20);
-    std::size_t largest = 0;
-    QCOMPARE(wholeTable(runs, 4096, &largest), whole);
-    QVERIFY(largest <= 4096);
+    bool keptToRoom = true;
+    QCOMPARE(wholeTable(runs, std::size_t(room), &keptToRoom), whole);
+    QVERIFY(keptToRoom);
     QCOMPARE(whole.count("\r\n"), 2 + 109);
     QVERIFY(whole.endsWith(cells(109, analyses.back()->at(108)) + "\r\n"));
 }
 
+void RunsTableTest::longNameCutAtALetter_data()
+{
+    const int most = int(vora::kRunsTableNameMaxLength);
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("kept");  // bytes of the name that the table writes
+    QTest::newRow("just fits") << QByteArray(most, 'x') << most;
+    QTest::newRow("one byte too long") << QByteArray(most + 1, 'x') << most;
+    QTest::newRow("two-byte letters, just fit") << QByteArray("ł").repeated(most / 2) << most;
+    // "x" and 99 letters; 66 letters; "x" and 49 letters: the cut falls inside none.
+    QTest::newRow("two-byte letters") << QByteArray("x" + QByteArray("ł").repeated(150)) << most - 1;
+    QTest::newRow("three-byte letters") << QByteArray("€").repeated(70) << most - 2;
+    QTest::newRow("four-byte letters") << QByteArray("x" + QByteArray("😀").repeated(60)) << most - 3;
+}
+
 void RunsTableTest::longNameCutAtALetter()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(int, kept);
     const auto analysis = run(1);
-    std::string name;
-    for (int i = 0; i < 150; ++i)
-        name += "ł";  // two bytes each: the cut falls inside none
-    name = "x" + name;
-    const QByteArray table = wholeTable({{name, analysis.get()}}, 1 << 16);
+    const QByteArray table = wholeTable({{name.toStdString(), analysis.get()}}, 1 << 16);
     const QByteArray firstLine = table.mid(3, table.indexOf("\r\n") - 3);
-    const QByteArray quoted = firstLine.left(firstLine.indexOf(";"));
-    QCOMPARE(quoted.size(), qsizetype(vora::kRunsTableNameMaxLength) - 1 + 2);  // "x" and 99 letters
-    QVERIFY(QString::fromUtf8(quoted).endsWith(QStringLiteral("ł\"")));
+    QCOMPARE(firstLine, QByteArray("\"" + name.left(kept) + "\"" + kEmptyBlock));
 }
 
 QTEST_APPLESS_MAIN(RunsTableTest)
